When the patch list has been read, the verifier checks the patches that the list leads to but passes over other patch folders without a word. The verification output should name those leftover folders, so an operator can clean them up, without the tree counting as faulty.

At present `CheckPatches` walks `table` and calls `CheckPatch` for each pair, then returns true. That direction only goes from the list to the disk. A folder such as `AutoPatch/AutoPatch_1.0_1.1` that no entry of `table` leads to is therefore never looked at by this loop, and the operator gets no hint that it exists. Such a folder probably stays behind when a patch is replaced by one to a newer version, and it takes up space on the server.

The opposite direction is needed as well: list the patch folders on disk and name those that the table does not use. `VersionFolders` already finds folders by prefix, and the layout header declares `PatchFolderPrefix`, so a `VersionTreeLayout` made from that prefix gives the names without a second directory walk. I compare whole folder paths built with `PatchFolder` instead of splitting the name at underscores, because a version text may itself contain an underscore and the split would then be ambiguous.

I send the line through `Report` and not `Problem`. An unused folder does not stop any listed patch from working, and a new problem would turn trees that pass today into failing ones. The publisher's command line prints each progress line, so the operator does see it. The wording is "not used by the patch list" because `table` holds one target per source version: if two list entries share a source, only one of them ends up there, and the other's folder is unused although the list mentions it.

Take a table that holds only 1.0 to 1.2, with folders for 1.0 to 1.2 and 1.0 to 1.1 on disk. Today a sound patch gives `AutoPatch/AutoPatch_1.0_1.2: turns 1.0 into 1.2` and nothing about the other folder. Afterwards `AutoPatch/AutoPatch_1.0_1.1: not used by the patch list, not checked` follows it. A test should pin down that this line arrives, that `problems` stays empty, and that a tree without leftovers gets no such line.

@@ -376,6 +376,7 @@
       if (reached != now) Problem("game version " + version + " has no chain of patches to " + now);
     }
     for (const auto& [from, to] : table) CheckPatch(from, to);
+    ReportUnusedPatches(table);
     return true;
   }
 
@@ -427,6 +428,21 @@
     if (problems_.size() == before) Report(relative + ": turns " + from + " into " + to);
   }
 
+  // Names the patch folders that no entry of the patch table leads to. No
+  // launcher applies them, so they are left unchecked and do not make the
+  // tree unsound: they are reported, not counted as problems.
+  void ReportUnusedPatches(const std::map<std::string, std::string>& table) const {
+    std::set<std::string> used;
+    for (const auto& [from, to] : table) used.insert(PatchFolder(from, to));
+    // The patch folders are named like version folders, with "<F>_<T>" in
+    // place of the version.
+    const VersionTreeLayout layout{PatchListPath(), PatchFolderPrefix()};
+    for (const std::string& pair : VersionFolders(base_, layout)) {
+      const std::string relative = layout.Folder(pair);
+      if (used.count(relative) == 0) Report(relative + ": not used by the patch list, not checked");
+    }
+  }
+
   const fs::path base_;
   const std::string name_;
   const fs::path scratch_;
